The tests for a farm field's two saved layer files leave gaps. Each kind of single-file damage is tried on one layer only, a wrong height in the header is never tried, and neither is an empty file or a header whose cell count is right but whose shape is wrong. The plain load check compares layer 1 alone, and a field that was never filled is not tested with its files gone. Please cover these cases, so that a loader that trusts a bad file, or fills a field too early, is caught. Every existing check must stay in force.

ADamagedFileIsRefusedAndTheFieldIsFilledFresh walks a table of five kinds of harm. Each entry receives both paths and picks one, so "short" and "missing" touch only layer 1, while "long" and "another width" touch only layer 0. "no folder" is the one entry that reaches both files. A loader that validates one layer carefully and the other loosely can therefore pass, provided that its loose side is the one the table leaves alone for that fault.

The header is covered even more thinly. A layer file starts with its width and height as two integers, and the present table only ever changes the lowest byte of the width. The height at offset 4 is never wrong, no dimension is ever zero or negative, and no file ends inside the header or directly after it. These are the states in which a parser is most likely to read past its data or accept nonsense.

A grid with n = 100 shows the weakest point. A good file is 8 + 4 × 10000 = 40008 bytes. "another width" stores 101, so the header now promises 101 × 100 = 10100 cells, and a loader that merely compares the promised count with the file length refuses it. If the header says 1 × 10000 instead, both the length and the count are right and only the shape is wrong. The present lines never try that, and the refusal then depends on each dimension being compared with the grid.

TerrainDetailSaver documents the behaviour to expect: both files are loaded or neither, and a missing, short, misshapen or unreadable file makes the load fail. A header of 1 × n² on an n × n terrain is misshapen in that sense, and so are a wrong height, a zero width and a negative width. I can expect a refusal in all these cases without assuming anything about how the loader is written.

The simplest way to try each fault on either layer is to let an entry harm just the file it is given, and to run the table once per layer. The alternative is to keep the two-path signature and write each entry twice, but then a later entry can easily be added for one layer and forgotten for the other. With the layer as a second loop, that omission is impossible. "no folder" still works, because it takes the parent of whichever path it receives.

The existing faults all survive this. "short" still cuts to 100 bytes, "long" still appends four bytes, "missing" still removes the file, and the wrong width is still n + 1. Each of them now runs on both layers, including the one it was tried on before. Beside them I want an empty file, a file of 4 bytes, a file of 8 bytes, and one that lacks only its last byte, which for n = 100 is 40007 bytes.

Two of the header entries need a whole integer replaced, not one byte, since -n and n × n do not fit in the lowest byte. A small helper next to IntAt, which writes the lowest byte first as IntAt reads it, keeps those entries to one line. It has to read the content before reopening the file, because opening with trunc empties it. The length stays the same, so the header alone is at fault.

After a refusal, the present loop checks layer 0 against CropDetailValue and the current count against the total. It does not look at layer 1. Each round cuts a square first, so stubble left over from that cut goes unnoticed there, although a cell would then be standing and cut at the same time. Comparing the two counts with each other also misses the case where both are wrong by the same amount, so both belong against the number of cells.

I put that description of a full field into one fixture function: the crop value everywhere in layer 0, zero everywhere in layer 1, and both counts equal to N() × N(). It is called after the refusal and again after the second load. The second call matters, because a load that returns true says only that the files were accepted, not that they hold the fresh field.

LoadingRestoresTheSavedCellsAndTheCountsFollowThem has a similar blind spot for good files. It overwrites layer 1 with sevens and compares layer 1 after the load, but layer 0 is neither spoiled nor compared. If layer 0 were simply not read, it would still hold the right cells in memory, and the recount would probably come out right as well. Spoiling both layers and comparing both closes that. With every entry of layer 0 set to 7, the gap from the square can return only from the file.

The last gap is the field that was never filled. The contract treats it differently from a filled one: a refused load leaves it to InitFarm's first fill. Today's damage test runs on a field that has already been filled, so a loader that fills fresh on every refusal would satisfy it. That loader would also fill a field that has never been started, which is InitFarm's job.

To set that state up after a normal launch, I set FirstTime back to true, set both counts to 0 and remove the folder. The loader probably decides by FirstTime, but clearing the counts as well makes the stored state agree with a field before its first start, whichever of them it reads. A square is cut beforehand, so the terrain has a gap and InitFarm has something visible to fill.

For that field the checks are that the load returns false, that FirstTime is still true and that neither file exists. The missing files are the useful evidence, since a fresh fill saves the field and would create them again. After InitFarm the field must be full, and a load must then succeed and give a full field again, which shows that the first fill reached the disk.

I leave out two tempting cases. A file of the right shape with odd cell values, such as a negative density, has no documented outcome, so any expectation would be a guess. A directory standing in place of a layer file would probably also stop the fresh save, and that mixes a second failure into a test about loading. The added rounds do repeat a fill, a save and two loads per layer, which is a modest cost for thirteen kinds of damage.

@@ -81,6 +81,16 @@
   return static_cast<int32_t>(bits);
 }
 
+// Replaces one integer of a layer file, lowest byte first as IntAt reads it. The file keeps its
+// length, so the value alone is at fault. The caller makes sure four bytes follow the offset.
+void OverwriteInt(const fs::path& file, size_t offset, int32_t value) {
+  // The content is read in full before the file is reopened, since opening with trunc empties it.
+  std::string bytes = ReadBytes(file);
+  const auto bits = static_cast<uint32_t>(value);
+  for (int b = 0; b < 4; ++b) bytes[offset + b] = static_cast<char>((bits >> (8 * b)) & 0xFFu);
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
 class FarmControllerTest : public testing_support::GameFixture {
 protected:
   void SetUp() override { Launch(); }
@@ -90,6 +100,14 @@
   int N() { return Terrain().DetailResolution(); }
   fs::path File(int layer) {
     return data.Path() / "data" / Farm().Def.FarmID / ("_detail_layer_" + std::to_string(layer) + ".bytes");
+  }
+  // Every cell stands, none is cut, and both counts say so.
+  void ExpectFreshField() {
+    const float cells = static_cast<float>(N()) * static_cast<float>(N());
+    EXPECT_EQ(Field().TotalGrassCount(), cells);
+    EXPECT_EQ(Field().CurrentGrassCount(), cells);
+    for (int v : Terrain().DetailLayer(0)) ASSERT_EQ(v, Farm().Def.CropDetailValue);
+    for (int v : Terrain().DetailLayer(1)) ASSERT_EQ(v, 0);
   }
   // The point of cell (x, z), as an outline point.
   glm::vec3 Corner(int x, int z) { return Field().CellPoint(x + N() * z); }
@@ -317,62 +335,92 @@
   for (int v : Terrain().DetailLayer(1)) ASSERT_EQ(v, 0);
 }
 
+// A refused load fills only a field that was filled before; the first fill belongs to InitFarm.
+TEST_F(FarmControllerTest, ARefusedLoadLeavesAFieldNeverFilledToInitFarm) {
+  // The gap shows later that InitFarm did fill the field.
+  Field().RemoveGrass(Square(6.0f));
+  ASSERT_TRUE(game::TerrainDetailSaver::SaveDetailLayer(Farm()));
+  // The stored state and the folder as they are before a first start.
+  Field().SetFirstTime(true);
+  Field().SetTotalGrassCount(0);
+  Field().SetCurrentGrassCount(0);
+  fs::remove_all(File(0).parent_path());
+
+  EXPECT_FALSE(game::TerrainDetailSaver::LoadDetailLayer(Farm()));
+  EXPECT_TRUE(Field().FirstTime());
+  // A fresh fill saves the field, so the missing files show that none took place.
+  EXPECT_FALSE(fs::exists(File(0)));
+  EXPECT_FALSE(fs::exists(File(1)));
+
+  Field().InitFarm();
+  ExpectFreshField();
+  EXPECT_TRUE(game::TerrainDetailSaver::LoadDetailLayer(Farm())) << "the first fill was saved whole";
+  ExpectFreshField();
+}
+
 // The counts follow the loaded cells: a count stored after the files were last written (a game
 // stopped in a run) would judge completion on cells that stand again.
 TEST_F(FarmControllerTest, LoadingRestoresTheSavedCellsAndTheCountsFollowThem) {
   Field().RemoveGrass(Square(6.0f));
-  // Copied out, because the span looks at the live layer that is overwritten a few lines below.
-  const std::vector<int> saved(Terrain().DetailLayer(1).begin(), Terrain().DetailLayer(1).end());
+  // Copied out, because the spans look at the live layers that are overwritten a few lines below.
+  const std::vector<int> crop(Terrain().DetailLayer(0).begin(), Terrain().DetailLayer(0).end());
+  const std::vector<int> stubble(Terrain().DetailLayer(1).begin(), Terrain().DetailLayer(1).end());
   const float count = Field().CurrentGrassCount();
   ASSERT_TRUE(game::TerrainDetailSaver::SaveDetailLayer(Farm()));
   // Both the cells and the count are spoiled, so the checks after loading pass only if the cells
   // come from the file and the count is taken from them again.
-  Terrain().SetDetailLayer(1, std::vector<int>(saved.size(), 7));
+  Terrain().SetDetailLayer(0, std::vector<int>(crop.size(), 7));
+  Terrain().SetDetailLayer(1, std::vector<int>(stubble.size(), 7));
   Field().SetCurrentGrassCount(count - 5);
 
   ASSERT_TRUE(game::TerrainDetailSaver::LoadDetailLayer(Farm()));
-  EXPECT_TRUE(std::equal(saved.begin(), saved.end(), Terrain().DetailLayer(1).begin()));
+  EXPECT_TRUE(std::equal(crop.begin(), crop.end(), Terrain().DetailLayer(0).begin()));
+  EXPECT_TRUE(std::equal(stubble.begin(), stubble.end(), Terrain().DetailLayer(1).begin()));
   EXPECT_EQ(Field().CurrentGrassCount(), count);
 }
 
 TEST_F(FarmControllerTest, ADamagedFileIsRefusedAndTheFieldIsFilledFresh) {
   struct Damage {
     const char* name;
-    void (*apply)(const fs::path& layer0, const fs::path& layer1, int n);
+    void (*apply)(const fs::path& file, int n);
   };
-  // Each entry harms one file or removes the folder with both, so a fault in either layer must
-  // make the whole load fail. The lambdas capture nothing, which lets them convert to the plain
-  // function pointer in Damage.
+  // Each entry harms the file it is given or removes the folder with both. All are tried on either
+  // layer, since a fault in one file must make the whole load fail. The lambdas capture nothing,
+  // which lets them convert to the plain function pointer in Damage.
   const Damage damages[] = {
-      {"short", [](const fs::path&, const fs::path& f, int) { fs::resize_file(f, 100); }},
-      {"long", [](const fs::path& f, const fs::path&, int n) { fs::resize_file(f, 8 + 4 * static_cast<size_t>(n) * n + 4); }},
-      {"another width", [](const fs::path& f, const fs::path&, int n) {
-         // The content is read in full before the file is reopened, since opening with trunc
-         // empties it. Only the lowest byte of the stored width changes, so the file keeps its
-         // right length and just the header disagrees.
-         std::string bytes = ReadBytes(f);
-         bytes[0] = static_cast<char>(n + 1);
-         std::ofstream(f, std::ios::binary | std::ios::trunc) << bytes;
-       }},
-      {"missing", [](const fs::path&, const fs::path& f, int) { fs::remove(f); }},
-      {"no folder", [](const fs::path& f, const fs::path&, int) { fs::remove_all(f.parent_path()); }},
+      {"empty", [](const fs::path& f, int) { fs::resize_file(f, 0); }},
+      {"half a header", [](const fs::path& f, int) { fs::resize_file(f, 4); }},
+      {"header alone", [](const fs::path& f, int) { fs::resize_file(f, 8); }},
+      {"short", [](const fs::path& f, int) { fs::resize_file(f, 100); }},
+      {"one byte short", [](const fs::path& f, int n) { fs::resize_file(f, 8 + 4 * static_cast<size_t>(n) * n - 1); }},
+      {"long", [](const fs::path& f, int n) { fs::resize_file(f, 8 + 4 * static_cast<size_t>(n) * n + 4); }},
+      // From here to "one cell wide" the file keeps its right length and just the header disagrees.
+      {"another width", [](const fs::path& f, int n) { OverwriteInt(f, 0, n + 1); }},
+      {"another height", [](const fs::path& f, int n) { OverwriteInt(f, 4, n + 1); }},
+      {"no width", [](const fs::path& f, int) { OverwriteInt(f, 0, 0); }},
+      {"negative width", [](const fs::path& f, int n) { OverwriteInt(f, 0, -n); }},
+      // 1 × n² promises as many cells as the file holds, so only the shape is wrong.
+      {"one cell wide", [](const fs::path& f, int n) { OverwriteInt(f, 0, 1); OverwriteInt(f, 4, n * n); }},
+      {"missing", [](const fs::path& f, int) { fs::remove(f); }},
+      {"no folder", [](const fs::path& f, int) { fs::remove_all(f.parent_path()); }},
   };
-  for (const Damage& d : damages) {
-    SCOPED_TRACE(d.name);
-    Field().ResetFarm();
-    // The saved field has a gap in it, so a fresh fill can be told from a load that went through.
-    Field().RemoveGrass(Square(6.0f));
-    ASSERT_TRUE(game::TerrainDetailSaver::SaveDetailLayer(Farm()));
-    d.apply(File(0), File(1), N());
-
-    // A refusal returns false but still leaves a usable field: full, and counted as full.
-    EXPECT_FALSE(game::TerrainDetailSaver::LoadDetailLayer(Farm()));
-    for (int v : Terrain().DetailLayer(0)) ASSERT_EQ(v, Farm().Def.CropDetailValue);
-    EXPECT_EQ(Field().CurrentGrassCount(), Field().TotalGrassCount());
-    // The second load succeeds because the refusal wrote new files, even where the folder itself
-    // was gone.
-    EXPECT_TRUE(game::TerrainDetailSaver::LoadDetailLayer(Farm())) << "the fresh field was saved whole";
-  }
+  for (const Damage& d : damages)
+    for (int layer = 0; layer < 2; ++layer) {
+      SCOPED_TRACE(std::string(d.name) + ", layer " + std::to_string(layer));
+      Field().ResetFarm();
+      // The saved field has a gap in it, so a fresh fill can be told from a load that went through.
+      Field().RemoveGrass(Square(6.0f));
+      ASSERT_TRUE(game::TerrainDetailSaver::SaveDetailLayer(Farm()));
+      d.apply(File(layer), N());
+
+      // A refusal returns false but still leaves a usable field: full, and counted as full.
+      EXPECT_FALSE(game::TerrainDetailSaver::LoadDetailLayer(Farm()));
+      ExpectFreshField();
+      // The second load succeeds because the refusal wrote new files, even where the folder itself
+      // was gone.
+      EXPECT_TRUE(game::TerrainDetailSaver::LoadDetailLayer(Farm())) << "the fresh field was saved whole";
+      ExpectFreshField();
+    }
 }
 
 } // namespace
